Opening an index file for writing is meant to create it when it is missing. Today, if the name is taken when creation is tried and another process removes the file just before it is opened, the call fails with "index file not found", although nothing prevents creating it. The same can happen to a lock file opened for the first time. A writable open should hand back a usable descriptor in that situation. If the name keeps vanishing, the call must still end, with today's not-found error. Read-only opens and other failures should behave as they do now.

A writable `open_index_file` works in two steps. First `create_index_file` calls `openat` with `O_CREAT | O_EXCL`, and if that fails with EEXIST, `open_existing_index_file` opens the file that holds the name. The two steps are separate system calls, so the directory can change between them. The present code assumes that a name reported as taken is still there a moment later.

When that assumption fails, the result is wrong. The exclusive create returns -1 with EEXIST, another process unlinks the file, and the second open gets ENOENT. `cannot_open_index` turns this into an `OsError` with code ENOENT and the text "index file not found". The caller asked for a file that may be created, the name is now free, and it still gets an answer that only makes sense for a file nobody may create.

This is not far-fetched for these files. I know that the index writer unlinks the projection and events files of its generation by name, so names in an index directory do disappear while the program runs. Whether two processes often meet on the same name still has to be checked, but the window exists whenever one removes what another is opening for writing.

`open_lock_file` inherits the problem. It tries the existing file first, and on ENOENT it goes on to `open_index_file(path, true)`. If another process creates the lock file in between and it is then removed, for example because someone clears the directory, the final answer is ENOENT again. The comment there explains only the case where the other process's file stays, so it needs a sentence on the case where it goes away.

Take a writable open of `events-a` as an example. The file exists, so the create gives EEXIST. It is then unlinked, and the open gives ENOENT. Under the present lines the call returns code ENOENT with "index file not found". Under the new lines the first round ends the same way, but the second round calls the exclusive create again, finds the name free and returns a descriptor for a new, empty file with mode 0600.

The fix is to treat this one sequence, EEXIST from the create followed by ENOENT from the open, as a reason to start again. Any other outcome is still final. A create that fails with something other than EEXIST returns its own errno, and an open that fails with something other than ENOENT returns that error. I put the pair of calls into a helper, `create_or_open_index_file`, so the loop sits in one place and the lock file gets it through `open_index_file`.

One alternative is a single `openat` with `O_CREAT` and without `O_EXCL`, which closes the gap in the kernel. I do not want it here. An existing file has to pass through `open_existing_index_file`, which refuses anything that is not a regular file of the effective user, and `open_regular_file_at` is documented to create nothing. With a plain `O_CREAT`, I would have to repeat those checks on a descriptor that might be new or might be old. Keeping the create exclusive leaves that division as it is.

Another alternative is to retry in the callers. That is worse, because a caller that sees ENOENT cannot tell a file that vanished from a missing directory. Inside the helper the difference is clear: a missing directory makes the create itself fail with ENOENT, which ends the call at once, while a vanished file is only seen after the create has reported EEXIST. If the whole directory is removed between the two calls, the next create fails with ENOENT and the loop ends there, which is the right answer.

A symbolic link whose target is missing deserves a check, because it could look like a vanished file. The exclusive create reports EEXIST for it, since the link itself holds the name. If the open followed the link, it would report ENOENT, and the loop would turn for nothing. The open passes `O_NOFOLLOW`, however, so it fails with ELOOP, and the caller gets "index file cannot be opened" after one round, as it does today. I note this beside the return in `open_existing_index_file`, because the loop now depends on it.

A FIFO is safe for a similar reason. `open_existing_index_file` reports a file that is not regular as EPERM with `kNotPrivateMessage`, and a file of another owner gets the same code. Neither is ENOENT, so neither starts another round, and both keep the code and text they have now.

The loop needs a bound. Each further round requires some process to have the name taken at the create and gone at the open, so one or two rounds should nearly always be enough. A file system that reports the name inconsistently could repeat the sequence for ever, though, and an open should not hold up a scan. I set the limit at 8 rounds. After the eighth, the helper returns the last open's error, which is the ENOENT with "index file not found" that the caller gets today after a single round.

I also change what `create_index_file` returns. At present it hands back a raw descriptor and leaves errno for the caller to read before any other call can change it. That rule is easy to break once the call sits in a loop beside another open. Returning an `IoResult<UniqueFd>` captures the errno on the spot and gives the descriptor an owner immediately. The EEXIST error it can now carry never leaves the helper, because EEXIST always leads on to the open.

For a read-only call nothing changes. `open_index_file` with `writable` false goes straight to `open_existing_index_file`, so a missing file is still reported as ENOENT after one attempt. The segment reader opens its files in this way, and it should neither create a file nor wait for one to appear. An existing file opened for writing also takes the same path as before: one failed create, then one open without truncation.

The race is hard to pin down in a deterministic test, because it needs an unlink between two system calls. A stress test can have one thread create and unlink a name while another repeatedly opens it for writing, as long as it allows for the bound of 8 rounds. The firm cases are the ones around it: a writable open in a missing directory gives ENOENT, a dangling link gives ELOOP without the call hanging, an existing file keeps its contents, and a read-only open of a missing name gives ENOENT and leaves no file behind.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keeps the errno beside the text, because callers branch on the code: open_lock_file creates a
-// file only when it sees ENOENT.
+// file only when it sees ENOENT, and create_or_open_index_file tells a taken name (EEXIST) and a
+// vanished one (ENOENT) from the failures that end it.
 support::OsError cannot_open_index(int code) {
     return support::OsError{code, code == ENOENT ? "index file not found" : "index file cannot be opened"};
 }
@@ -42,6 +43,9 @@
         // A FIFO, directory or device becomes EPERM with the same text as a file of another owner,
         // so both read as "not private" and neither can be taken for a missing file.
         if (opened.error().not_regular()) return support::OsError{EPERM, std::string(kNotPrivateMessage)};
+        // A link as the last component fails with ELOOP even when its target is missing, so ENOENT
+        // here means that the name itself is gone, alone or with its directory.
+        // create_or_open_index_file relies on that.
         return cannot_open_index(opened.error().error);
     }
     // The owner is read from the status that came with the open descriptor, so the file judged is
@@ -50,26 +54,43 @@
     return std::move(opened->fd);
 }
 
-// Hands back a raw descriptor, or a negative value with errno left for the caller, who must read
-// it before any other call can change it.
-int create_index_file(int dir_fd, const std::string& path) {
-    return support::retry_interrupted(
+// A new, empty file, or the errno of the failed create. EEXIST says that the name is taken, by
+// whatever kind of file.
+IoResult<UniqueFd> create_index_file(int dir_fd, const std::string& path) {
+    const int fd = support::retry_interrupted(
         [&] { return ::openat(dir_fd, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-}
-
-}  // namespace
-
-IoResult<UniqueFd> open_index_file(int dir_fd, const std::string& path, bool writable) {
-    // A new file is created exclusively, so an existing one is only ever opened, never
-    // created over; either way a final link is not followed.
-    if (writable) {
-        const int fd = create_index_file(dir_fd, path);
-        if (fd >= 0) return UniqueFd(fd);
+    if (fd < 0) return cannot_open_index(errno);
+    return UniqueFd(fd);
+}
+
+// How many times create_or_open_index_file tries its two calls. Every further round needs the
+// name to be taken at the create and gone at the open, so a few are plenty; the bound keeps a
+// directory that answers like this without end from holding the scan in the open.
+constexpr int kCreateRounds = 8;
+
+// The file of that name opened read-write, created if it is missing. The create is exclusive, so
+// an existing file is only ever opened, never created over, and always passes the checks of
+// open_existing_index_file; either way a final link is not followed.
+IoResult<UniqueFd> create_or_open_index_file(int dir_fd, const std::string& path) {
+    for (int round = 1;; ++round) {
+        auto created = create_index_file(dir_fd, path);
         // Only EEXIST leads on to opening the existing file. Any other failure, such as a missing
         // directory or a full disk, ends here with its own errno.
-        if (errno != EEXIST) return cannot_open_index(errno);
-    }
-    return open_existing_index_file(dir_fd, path, writable, true);
+        if (created.ok() || created.error().code != EEXIST) return created;
+        auto opened = open_existing_index_file(dir_fd, path, true, true);
+        // ENOENT after EEXIST: another process removed the file between the two calls. The name is
+        // free now, so the create gets another turn; the last round hands the ENOENT back.
+        if (opened.ok() || opened.error().code != ENOENT || round == kCreateRounds) return opened;
+    }
+}
+
+}  // namespace
+
+IoResult<UniqueFd> open_index_file(int dir_fd, const std::string& path, bool writable) {
+    // Only a writable open creates. A read-only one answers ENOENT for a missing file after a
+    // single try, and leaves no file behind.
+    if (writable) return create_or_open_index_file(dir_fd, path);
+    return open_existing_index_file(dir_fd, path, false, true);
 }
 
 IoResult<UniqueFd> open_lock_file(const std::string& path) {
@@ -78,7 +99,9 @@
     auto opened = open_existing_index_file(AT_FDCWD, path, true, false);
     // Success and every error but ENOENT are final. If another process creates the file between
     // this open and the next call, that call's exclusive create fails with EEXIST and it opens the
-    // other's file, so both end up locking the same one.
+    // other's file, so both end up locking the same one. If the other's file is removed again
+    // before it is opened, that call goes back to creating one instead of reporting ENOENT for a
+    // file it was asked to make.
     if (opened.ok() || opened.error().code != ENOENT) return opened;
     return open_index_file(path, true);
 }
